The stroke outline tests repeat several pieces of their own machinery. The steps that rewrite and read a pinned file exist twice, and so do the count of outline points at a given radius, the printing of an outline's points and the points of the out-and-back stroke. A tolerance, a number format or the update procedure could therefore change in one test and stay behind in its twin. Please give each of these four pieces a single definition. The checks must stay as strict as they are, and the pinned files must remain valid without being regenerated.

Four pieces of this test code exist in two copies each, and the members of each pair have to agree. The pairs are the handling of the pinned files, the count of outline points at the cap or turn radius, the printing of outline points, and the stroke that runs out along x and comes back. I want one definition of each, with the expectations themselves left alone.

The pinned file handling is the most important pair. `MatchesThePinnedOutlineOfAFixedStroke` and `MatchesThePinnedChecksumsOfGeneratedStrokes` both test `ORVELA_WRITE_FIXTURES`, open the file for writing, write fresh text, and then open the file again for reading. Only the path, the function that makes the text and the final comparison differ. The comment explaining that this is how a pinned file is updated on purpose stands in the first test only, so someone who reads the second test has to work it out.

I move those steps into `readPinned`, which takes the path, the function that produces the current text, and a `QByteArray` to fill. It is a `void` function with an output parameter because the `ASSERT_` macros return from the function they are used in and therefore do not compile in one that returns a value. Returning an optional would also work, but then both tests would need their own assertion on the result, and part of the repetition would come back.

A fatal failure in a helper ends the helper but not the test that called it. If I called `readPinned` plainly, a missing file would leave the byte array empty and the test would go on to compare nothing with the whole expected text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. The only visible difference is that such a failure is reported twice, once inside the helper and once at the call. The second report is useful, because it shows which test was reading.

I pass the text function rather than finished text so that the order of work stays as it is. Today the text is generated inside the write branch and again in the comparison, which is reached only after the file has opened. With a function pointer, a missing file still fails before any comparison text is computed. A rewrite is also still compared with a second, independent computation. Passing a string would save one computation in write mode, but it would compare the file with the very string just written to it.

The scope of the output file matters too. The write branch keeps its own block, so the `QFile` used for writing is destroyed, and thereby flushed and closed, before the same path is opened for reading. I keep that block inside `readPinned`. If the output file lived until the end of the function, the read could see an incomplete file.

The second pair is the radius count. The reversal test counts in a hand-written loop, while `CapPointCounts` uses a lambda around `std::count_if`. Both apply the same condition: the distance from the outline point to the centre, minus the radius, must be below 1e-9 in absolute value. `pointsAtRadius` holds that condition once. It takes a span, which suits both callers, because `compute` returns a span and `strokeOutline` returns a vector that converts to one.

As an example, `forStroke(false, true)` gives a size of 2, so the radius at pressure 0.5 is 1. Around the centre (290, 0), an outline point at (290, 1) is at distance 1 and is counted. A point at (289, 0.5) is at distance of about 1.118 and is not. The present lambda and `pointsAtRadius` agree on both points, so the expected 31 at the end and 15 at the start still hold. The helper returns `qsizetype`, which is signed, so the reversal test now compares with 30 instead of 30u. The value and the threshold are the same.

The third pair prints outline points. `fixtureText` and `checksumText` both use `"%.17g %.17g\n"`, but only the checksum version replaces every NaN with the one `NAN` value, because the sign of a NaN is the compiler's choice. `outlineText` prints a whole outline and always does that replacement. For finite coordinates the replacement does nothing, so a point (0.1, 2) prints as `0.10000000000000001 2` in both the old and the new form. The fixed stroke's outline is probably finite throughout, since its input is an ordinary stroke, so its pinned text should stay the same byte for byte.

The checksum side changes in how it feeds the hash. At present it adds one printed line at a time, and afterwards it adds the text of the whole outline in one call. For an outline of (1, 2) and (3, 4), the hash now receives `1 2\n` and then `3 4\n`, while it will receive `1 2\n3 4\n` at once. SHA-256 depends on the bytes and not on how they are divided between calls, so the digest is equal. An empty outline gives an empty string, which leaves the hash as if nothing had been added. The temporary string lives until the end of the full expression, so the view passed to `addData` is valid for the whole call.

Each text function still needs its own `line` buffer for the header or summary line it prints, so those buffers stay. The 96-byte buffer for a point, together with the comment on why that size is enough, moves into `outlineText`. The comment about the sign bit of NaN moves there as well, because the helper is now where that decision is made.

The last pair is the stroke. The reversal test and the "sharp turns" entry in `drawnStrokes` both go from x = 0 to 100 in steps of 10 and then from 90 back to 0, always at pressure 0.5. That makes 21 points with a single reversal at x = 100. `outAndBack` returns exactly these points. `drawnStrokes` takes them as its start and still appends its own downward run from y = 10 to 60, so the list it stores is the same as before.

I leave the nested loops over `simulate` and `closed` as they are. Sharing them would need a callback around bodies that have little in common, and the loop order decides the order of lines in the pinned text. Written out in place, that order is easy to see, and a helper would hide it to save two lines.

The existing assertions are the right check for this work, and I see no need for new cases. Both pinned files should match without `ORVELA_WRITE_FIXTURES`, which would confirm that the printing and hashing are unchanged. The counts of 30, 31 and 15 pin the radius helper, and the single expected turn pins the shared stroke. It is also worth pointing one path at a missing file by hand, to confirm that the test stops at the `readPinned` call and does not continue to the comparison.

@@ -105,11 +105,38 @@
     EXPECT_NE(outliner.samples().back().x, points.back().x);
 }
 
-TEST(StrokeOutlineTest, AReversalGetsHalfCirclesOfFourteenPointsOnEachSide) {
+// Out from x=0 to 100 in steps of 10, then back to 0, all at pressure 0.5, which makes one
+// reversal at x=100.
+QList<InkPoint> outAndBack() {
     QList<InkPoint> points;
     for (int x = 0; x <= 100; x += 10) points.append({double(x), 0, 0.5});
-    // Out from x=0 to 100 in steps of 10, then back to 0, which makes one reversal at x=100.
     for (int x = 90; x >= 0; x -= 10) points.append({double(x), 0, 0.5});
+    return points;
+}
+
+// How many points of the outline lie at the radius from the centre, up to rounding.
+qsizetype pointsAtRadius(std::span<const Point> outline, const Point& centre, double radius) {
+    return std::count_if(outline.begin(), outline.end(), [&](const Point& o) {
+        return std::abs(o.distanceTo(centre) - radius) < 1e-9;
+    });
+}
+
+// The outline as the pinned files print it: one line per point, x and y with 17 digits.
+std::string outlineText(std::span<const Point> outline) {
+    std::string text;
+    // Two %.17g values of at most about 24 characters each fit in 96 bytes.
+    char line[96];
+    for (const Point& p : outline) {
+        // Not a number is one value here: its sign bit is the compiler's choice.
+        std::snprintf(line, sizeof line, "%.17g %.17g\n", std::isnan(p.x) ? NAN : p.x,
+                      std::isnan(p.y) ? NAN : p.y);
+        text += line;
+    }
+    return text;
+}
+
+TEST(StrokeOutlineTest, AReversalGetsHalfCirclesOfFourteenPointsOnEachSide) {
+    const QList<InkPoint> points = outAndBack();
     StrokeOutliner outliner;
     const auto options = StrokeOutlineOptions::forStroke(false, true);
     const auto& outline = outliner.compute(points, options);
@@ -120,13 +147,10 @@
     // The first and last samples are skipped because their caps also put points at the radius.
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const Point p{samples[i].x, samples[i].y};
-        std::size_t around = 0;
-        for (const Point& o : outline)
-            if (std::abs(o.distanceTo(p) - radius) < 1e-9)
-                ++around;
+        const qsizetype around = pointsAtRadius(outline, p, radius);
         // fourteen rotated points and the point toward the next direction, on each side
         if (around >= 30) {
-            EXPECT_EQ(around, 30u) << i;
+            EXPECT_EQ(around, 30) << i;
             ++turns;
         }
     }
@@ -144,13 +168,9 @@
     const auto options = StrokeOutlineOptions::forStroke(false, true);
     const auto outline = strokeOutline(points, options);
     const double radius = options.size * 0.5;
-    const auto around = [&](const Point& c) {
-        return std::count_if(outline.begin(), outline.end(),
-                             [&](const Point& o) { return std::abs(o.distanceTo(c) - radius) < 1e-9; });
-    };
     // 29 cap points + 2 side points = 31 at the end; 13 + 2 = 15 at the start.
-    EXPECT_EQ(around({290, 0}), 31);
-    EXPECT_EQ(around({0, 0}), 15);
+    EXPECT_EQ(pointsAtRadius(outline, {290, 0}, radius), 31);
+    EXPECT_EQ(pointsAtRadius(outline, {0, 0}, radius), 15);
     // No points give an empty outline.
     EXPECT_TRUE(strokeOutline({}, options).empty());
 }
@@ -184,29 +204,32 @@
             std::snprintf(line, sizeof line, "simulate=%d closed=%d count=%zu\n", simulate, closed,
                           outline.size());
             text += line;
-            for (const Point& p : outline) {
-                // Two %.17g values of at most about 24 characters each fit in 96 bytes.
-                std::snprintf(line, sizeof line, "%.17g %.17g\n", p.x, p.y);
-                text += line;
-            }
+            text += outlineText(outline);
         }
     }
     return text;
 }
 
-TEST(StrokeOutlineTest, MatchesThePinnedOutlineOfAFixedStroke) {
-    const QString path = QStringLiteral(ORVELA_BOARD_FIXTURES "/stroke_outline.txt");
-    // With the variable set, the file is rewritten from current output before the comparison,
-    // which then passes. This is how the pinned outline is updated on purpose.
+// Reads a pinned file into pinned. With the variable set, the file is first rewritten from
+// currentText, so the caller's comparison then passes. This is how a pinned file is updated on
+// purpose. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void readPinned(const QString& path, std::string (*currentText)(), QByteArray& pinned) {
     if (qEnvironmentVariableIsSet("ORVELA_WRITE_FIXTURES")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(fixtureText()));
+        out.write(QByteArray::fromStdString(currentText()));
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    pinned = in.readAll();
+}
+
+TEST(StrokeOutlineTest, MatchesThePinnedOutlineOfAFixedStroke) {
+    const QString path = QStringLiteral(ORVELA_BOARD_FIXTURES "/stroke_outline.txt");
+    QByteArray pinned;
+    ASSERT_NO_FATAL_FAILURE(readPinned(path, fixtureText, pinned));
     // The whole text is compared, so any changed count or coordinate fails.
-    EXPECT_EQ(in.readAll().toStdString(), fixtureText());
+    EXPECT_EQ(pinned.toStdString(), fixtureText());
 }
 
 // Strokes of every length class and kind the board can meet, for the checksums below: random
@@ -291,12 +314,7 @@
                     // The hash covers the printed text, so NaN normalisation and the 17-digit
                     // format are part of what is pinned.
                     QCryptographicHash hash(QCryptographicHash::Sha256);
-                    for (const Point& p : outline) {
-                        // Not a number is one value here: its sign bit is the compiler's choice.
-                        std::snprintf(line, sizeof line, "%.17g %.17g\n", std::isnan(p.x) ? NAN : p.x,
-                                      std::isnan(p.y) ? NAN : p.y);
-                        hash.addData(QByteArrayView(line));
-                    }
+                    hash.addData(QByteArrayView(outlineText(outline)));
                     std::snprintf(line, sizeof line, "count=%d kind=%d simulate=%d closed=%d points=%zu %s\n",
                                   count, kind, simulate, closed, outline.size(),
                                   hash.result().toHex().left(16).constData());
@@ -311,16 +329,11 @@
 // Any change to the arithmetic shows here: the outlines of 220 strokes, to the last bit.
 TEST(StrokeOutlineTest, MatchesThePinnedChecksumsOfGeneratedStrokes) {
     const QString path = QStringLiteral(ORVELA_BOARD_FIXTURES "/stroke_outline_checksums.txt");
-    if (qEnvironmentVariableIsSet("ORVELA_WRITE_FIXTURES")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(checksumText()));
-    }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray pinned;
+    ASSERT_NO_FATAL_FAILURE(readPinned(path, checksumText, pinned));
     // The comparison is line by line, so a failure names the stroke that changed. The size
     // assertion comes first so indexing stays in range.
-    const QList<QByteArray> expected = in.readAll().split('\n');
+    const QList<QByteArray> expected = pinned.split('\n');
     const QList<QByteArray> actual = QByteArray::fromStdString(checksumText()).split('\n');
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
@@ -346,9 +359,7 @@
     std::map<std::string, QList<InkPoint>> strokes;
     strokes["three points"] = {{10, 10, 0.5}, {14, 11, 0.6}, {19, 13, 0.7}};
     strokes["pressure changes"] = fixtureStroke();
-    QList<InkPoint> reversals;
-    for (int x = 0; x <= 100; x += 10) reversals.append({double(x), 0, 0.5});
-    for (int x = 90; x >= 0; x -= 10) reversals.append({double(x), 0, 0.5});
+    QList<InkPoint> reversals = outAndBack();
     for (int y = 10; y <= 60; y += 10) reversals.append({0, double(y), 0.5});
     strokes["sharp turns"] = reversals;
     QList<InkPoint> zigzag;
